When a termination signal arrives while a dialog is open that refuses to be closed, such as a message box whose buttons include no way to cancel, the dialog stays on screen. At start-up, before the event loop runs, the program then keeps waiting for an answer that may never come. Such a dialog should be dismissed as rejected, without choosing any of its buttons, so that the program can end.

On a signal, closeWindow asks QApplication::activeModalWidget for the innermost modal widget and calls close on it, repeating until none is left. The loop breaks as soon as close returns false. The comment above it says why the loop exists: a box open at start-up comes before the event loop runs and would keep the program waiting. A refusal leaves exactly that situation in place. QMessageBox ignores the close event when it has no escape button, and QCoreApplication::quit does not help there, because it has no effect before the application's own event loop has started.

Take a start-up message box with Save and Discard. Neither button counts as an escape button, so close returns false, the present loop breaks, and the box's exec goes on waiting. With the new lines, the same false leads to done(QDialog::Rejected). The box is hidden, its exec returns 0, and clickedButton stays null. The next activeModalWidget call gives the widget beneath, or null, and the loop continues or ends accordingly. A box with just an OK button accepts close under both the present and the new lines, so it never reaches the new step.

I keep close as the first attempt, since it lets a dialog pick its own escape answer, and I only force the ones that refuse. Clicking some button on the user's behalf would be wrong: Discard could lose work and Save could write something nobody confirmed. I call done rather than reject because QDialog's own close handling already goes through reject. A dialog that overrides reject to ask a question would otherwise ask it twice. Hiding the widget directly would end exec too, but it would not record the rejected result or emit the finished and rejected signals that code around the dialog may rely on.

The loop must still be bounded. A modal widget that is not a QDialog has no done, so a refusal there stops the loop as it does today. A dialog could also override done and stay open, so after the call I compare activeModalWidget with the same pointer and stop if it is unchanged. That comparison does not dereference the dialog, so it holds even if the dialog deletes itself. Because this is now more than a plain loop, I move it into closeModalWidgets, a helper beside the signal handler, and closeWindow calls it before closing the window. The only new header is QDialog.

Code that opens such a box has to cope with a result in which no button was clicked. It probably tests for the affirmative button, but that still has to be checked where the boxes are shown. A test should open a Save and Discard box with exec outside the application's event loop, raise SIGTERM from a timer, and require that exec returns with clickedButton null. A second case should use a modal plain QWidget that ignores its close event and require that closeWindow still goes on to close the window.

@@ -3,6 +3,7 @@
 #include "archive/run_error.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -31,6 +32,27 @@
         [[maybe_unused]] const ssize_t put = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Closes the modal widgets that are open, the innermost first. A dialog may
+// refuse to close when none of its answers stands for closing, as a message
+// box without an escape button does; it is then ended as rejected, with no
+// button chosen. Stops at a widget that stays open even so.
+void closeModalWidgets()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->close())
+            continue;
+        QDialog* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog)
+            return;
+        // Not reject(): closing may have called it already, and a dialog that
+        // asks something there would ask it a second time.
+        dialog->done(QDialog::Rejected);
+        // Only compared, since the dialog may be gone by now.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,10 +101,7 @@
         received_ = numbers[got - 1];
     // A message box or dialog open (one at start-up comes before the event
     // loop runs) would otherwise keep the program waiting for an answer.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!modal->close())
-            break;
-    }
+    closeModalWidgets();
     if (closeWithoutAsking_)
         closeWithoutAsking_();
     else
